Several of the Java conversion tests cannot report a wrong conversion properly. The primitive-array test hands over a buffer with no spare room, so a conversion that ignores its maximum but answers the right count passes while writing past the end. Other tests read Java arrays whose length is not yet established, or go on to free a matrix that the conversion may already have freed. A conversion that writes too much, answers too short an array or frees a foreign object should show up as an ordinary failed check, without stray memory access in the test itself.

The weakest place is PrimitiveArraysBecomeAtoms. Its buffer is `zav_atom out[3]`, and the call that exercises the maximum passes `out + 2`, so only one atom of room is left. The comment says the maximum of 1 keeps the call from writing past the end, but the only check on that call is that it answers 1. Nothing looks at what is written, neither the atom that belongs there nor the one that does not.

An example shows the gap. `da` holds 0.5 and -2.25. Suppose a conversion lowers its answer to 1 but still fills both elements. It writes 0.5 into `out[2]` and -2.25 into the memory right after the array. The present check compares 1 with 1 and passes, and the stack of the test is damaged. This is precisely the mistake the call is there to catch, and the test either misses it or fails somewhere unrelated.

The int call has the same problem on a larger scale. `ia` has three elements, the maximum is 32, and the buffer holds exactly three atoms. A conversion that takes the maximum for the count when filling, yet answers 3, writes 29 atoms beyond the end. The checks that follow see the count 3 and the -8 at index 1, and both are right in that case too.

The buffer is also reused without being reset, and the float result is read from `out[0].a_w.w_float` with no look at `a_type`. Before that call `out[0]` holds the long 7 from the int conversion. If the float conversion stored the value but left the type alone, the atom would still say `A_LONG` and the test would accept it, because a union member is readable whatever the type says.

I therefore want a buffer that is larger than anything a call here could reasonably write and that can tell how much has been written. `MarkedAtoms` holds 40 atoms, which is more than the largest maximum used, 32. `reset()` sets each atom to one particular symbol, and `written()` counts the atoms that no longer hold that symbol. A symbol suits this because the int, float and double conversions should produce only long and float atoms, so a written atom cannot be mistaken for an untouched one.

With that buffer the first example gives a clear answer. The call with maximum 1 now starts at the first atom of a freshly marked buffer. A correct conversion leaves 0.5 at index 0 and the mark at index 1, so `written()` is 1. The faulty one also writes -2.25 at index 1, `written()` becomes 2, and the comparison with 1 fails at the line that describes the maximum. In the int example `written()` would be 32 where 3 is expected, and the extra atoms still land inside the buffer.

I consider keeping the plain array and checking one guard atom behind the expected ones. That catches the double case, but it leaves the int case writing far outside the test's memory, and each call would need its own hand-written guard. Relying on a memory checker in the build is no better, because the test would then depend on how it is compiled. A marked buffer keeps the knowledge in the test, and the same two members serve the five calls.

Each call gets a `reset()` before it, apart from the first, which uses the buffer as the constructor leaves it. This means a value can no longer survive from the previous call and satisfy a check. The null array is worth the same treatment: today only its answer of 0 is compared, while with a marked buffer I can also require that no atom changes. `kvd_java.h` describes these functions as filling at most `max` atoms when `max` is nonzero and answering how many, so I expect the present conversions to satisfy the stricter checks.

The second weakness is reading from Java arrays before their length is certain. In FortyThousandAtomsPassWhole the length of `back` is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement asks for element `n - 1`. If `back` were one element short, JNI would raise an index exception and return null, and `atom_int` would pass that null to `GetObjectClass`. The bridge tests run with `-Xcheck:jni`, so the process would probably abort at that point instead of finishing with the length mismatch as its result.

The cure there is to make the length a precondition with `ASSERT_EQ`, and to assert that the last element is not null before its int is read. The second assertion is useful even when the length is right, since a Java array of the proper size may still contain a null. MethodResults has the same pattern with `got`: its length is only expected to be 3, and then element 2 is used at once. I treat it the same way.

One detail in MethodResults needs care. An assertion ends the test early, and the check that `list` is freed comes after the element is read. If I only turned the length check into an assertion, a wrong length would hide whether the atom array was released, which is a separate promise of the conversion. So I move the `object_valid(list)` check ahead of the length. It depends only on the call having returned, so moving it does not weaken it.

AtomsBecomePrimitiveArrays has a related fault. It passes `ia` straight to `GetIntArrayRegion` and `da` to `GetDoubleArrayRegion`, into the uninitialized `i` and `d`. With a null array the JNI call itself is invalid, and with a short one the region call raises an exception and the comparisons read indeterminate values. Asserting non-null and the lengths 3 and 2 first makes those reads well defined. It also pins the lengths exactly, so an array that is too long no longer passes unnoticed.

The last place is ObjectResultThatIsNoAtomArrayIsLeftAlone. If the conversion wrongly freed the matrix, `EXPECT_TRUE(object_valid(m))` would fail as it should, but the guard `f` would then call `kvd_object_free` on the same pointer at scope end. Whether that is harmless depends on the library, and the test should not rest on it. I keep the validity in `alive`, check it, and clear `f.o` when the matrix is gone. `Freer` skips a null pointer, and in the normal case it still frees the matrix once.

The inputs and expected values of the existing checks stay as they are, and no bridge code has to change. What remains to confirm is that the whole set passes against the current library, particularly the `written()` counts, since they are the new demands on the conversions. To see that they bite, it is enough to make one conversion ignore its maximum locally: the check after the double call with maximum 1 should then report 2 against 1.

@@ -22,6 +22,27 @@
 // array object is used up by the conversion and other objects are left alone. The console is read
 // as well, since some conversions report what they cannot convert.
 class JavaConversions : public JavaTest {};
+
+// A buffer for the conversions that write into the caller's memory. Each atom starts as a marked
+// symbol, which no primitive array gives, so written() tells how many atoms a call has touched. The
+// room exceeds every array length and maximum used below, so that a call that writes too much stays
+// inside the buffer and fails a check.
+struct MarkedAtoms {
+    static constexpr long kRoom = 40;
+    zav_atom at[kRoom];
+    zav_symbol *mark = gensym("unwritten");
+
+    MarkedAtoms() { reset(); }
+    void reset() {
+        for (auto &a : at) a = Y(mark);
+    }
+    // The number of atoms that no longer hold the mark.
+    long written() const {
+        long n = 0;
+        for (const auto &a : at) n += a.a_type != A_SYM || a.a_w.w_sym != mark;
+        return n;
+    }
+};
 
 struct NewAtomCase {
     zav_atom in;
@@ -116,8 +137,11 @@
     // The Java array is read after the atoms are freed, so it must hold its own values.
     kvd_freebytes(out, count * long(sizeof(zav_atom)));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(e->GetArrayLength(back), n);
+    // Asserted, because reading past the end of a shorter array raises a Java exception and gives
+    // null, which atom_int cannot take.
+    ASSERT_EQ(e->GetArrayLength(back), n);
     jobject last = element(back, n - 1);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(atom_int(last), n - 1);
 }
 
@@ -125,35 +149,51 @@
     jdouble d[] = {0.5, -2.25};
     jdoubleArray da = e->NewDoubleArray(2);
     e->SetDoubleArrayRegion(da, 0, 2, d);
-    zav_atom out[3] = {L(9), L(9), L(9)};
+    MarkedAtoms out;
     // A maximum of 0 means no limit, so both elements are written.
-    EXPECT_EQ(kvd_java_atomsfromdoublearray(e, da, 0, out), 2);
-    EXPECT_EQ(out[0].a_type, A_FLOAT);
-    EXPECT_EQ(out[0].a_w.w_float, 0.5);
-    EXPECT_EQ(out[1].a_w.w_float, -2.25);
-    // Only one atom of room is left from out + 2, and the maximum of 1 keeps the call from writing
-    // past the end.
-    EXPECT_EQ(kvd_java_atomsfromdoublearray(e, da, 1, out + 2), 1);  // the maximum lowers the count
+    EXPECT_EQ(kvd_java_atomsfromdoublearray(e, da, 0, out.at), 2);
+    EXPECT_EQ(out.written(), 2);
+    EXPECT_EQ(out.at[0].a_type, A_FLOAT);
+    EXPECT_EQ(out.at[0].a_w.w_float, 0.5);
+    EXPECT_EQ(out.at[1].a_type, A_FLOAT);
+    EXPECT_EQ(out.at[1].a_w.w_float, -2.25);
+    // The maximum lowers the count and also what is written: the second atom keeps its mark.
+    out.reset();
+    EXPECT_EQ(kvd_java_atomsfromdoublearray(e, da, 1, out.at), 1);
+    EXPECT_EQ(out.written(), 1);
+    EXPECT_EQ(out.at[0].a_type, A_FLOAT);
+    EXPECT_EQ(out.at[0].a_w.w_float, 0.5);
 
     jint i[] = {7, -8, 9};
     jintArray ia = e->NewIntArray(3);
     e->SetIntArrayRegion(ia, 0, 3, i);
-    // A maximum above the length changes nothing: three elements are written, which is just what
-    // the buffer holds.
-    EXPECT_EQ(kvd_java_atomsfromintarray(e, ia, 32, out), 3);
-    EXPECT_EQ(out[1].a_type, A_LONG);
-    EXPECT_EQ(out[1].a_w.w_long, -8);
+    // A maximum above the length changes nothing: three elements are written, not 32.
+    out.reset();
+    EXPECT_EQ(kvd_java_atomsfromintarray(e, ia, 32, out.at), 3);
+    EXPECT_EQ(out.written(), 3);
+    EXPECT_EQ(out.at[1].a_type, A_LONG);
+    EXPECT_EQ(out.at[1].a_w.w_long, -8);
     jfloat f[] = {0.1f};
     jfloatArray fa = e->NewFloatArray(1);
     e->SetFloatArrayRegion(fa, 0, 1, f);
-    EXPECT_EQ(kvd_java_atomsfromfloatarray(e, fa, 0, out), 1);
-    EXPECT_EQ(out[0].a_w.w_float, double(0.1f));
-    EXPECT_EQ(kvd_java_atomsfromintarray(e, nullptr, 0, out), 0);
+    out.reset();
+    EXPECT_EQ(kvd_java_atomsfromfloatarray(e, fa, 0, out.at), 1);
+    EXPECT_EQ(out.written(), 1);
+    EXPECT_EQ(out.at[0].a_type, A_FLOAT);
+    EXPECT_EQ(out.at[0].a_w.w_float, double(0.1f));
+    // A null array gives no atoms and leaves the buffer as it is.
+    out.reset();
+    EXPECT_EQ(kvd_java_atomsfromintarray(e, nullptr, 0, out.at), 0);
+    EXPECT_EQ(out.written(), 0);
 }
 
 TEST_F(JavaConversions, AtomsBecomePrimitiveArrays) {
     zav_atom in[] = {L(4294967297), F(2.75), Y("s")};
     jintArray ia = kvd_java_newintarray(e, 3, in);
+    // The region calls fill their buffer only from an array that is long enough, so the length is
+    // settled before anything is read.
+    ASSERT_NE(ia, nullptr);
+    ASSERT_EQ(e->GetArrayLength(ia), 3);
     jint i[3];
     e->GetIntArrayRegion(ia, 0, 3, i);
     // 4294967297 is 2^32 + 1 and keeps its low 32 bits, 1. The float 2.75 is cut to 2, and a
@@ -162,6 +202,8 @@
     EXPECT_EQ(i[1], 2);
     EXPECT_EQ(i[2], 0);
     jdoubleArray da = kvd_java_newdoublearray(e, 2, in);
+    ASSERT_NE(da, nullptr);
+    ASSERT_EQ(e->GetArrayLength(da), 2);
     jdouble d[2];
     e->GetDoubleArrayRegion(da, 0, 2, d);
     // A double holds this integer exactly, so nothing is cut as it is for int.
@@ -190,9 +232,13 @@
     zav_atom rv = O(list);
     jobjectArray got = kvd_java_kvdobj_returnvalue(e, &rv);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(e->GetArrayLength(got), 3);
-    EXPECT_EQ(atom_string(element(got, 2)), u"c");
-    EXPECT_FALSE(object_valid(list));  // the atom array is freed
+    // The atom array is freed. This comes before the assertions on the Java array, so a wrong length
+    // does not hide it.
+    EXPECT_FALSE(object_valid(list));
+    ASSERT_EQ(e->GetArrayLength(got), 3);
+    jobject third = element(got, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(atom_string(third), u"c");
 
     void *empty = atomarray_new(0, nullptr);
     rv = O(empty);
@@ -206,8 +252,11 @@
     kvdsupport::Freer f{m};
     zav_atom rv = O(m);
     EXPECT_EQ(kvd_java_kvdobj_returnvalue(e, &rv), nullptr);
-    // The matrix must survive the conversion, because f still frees it at the end of the test.
-    EXPECT_TRUE(object_valid(m));
+    // The matrix must survive the conversion. f frees it at the end of the test, so f has to let go
+    // of a matrix that the conversion has freed already; otherwise it would be freed twice.
+    const bool alive = object_valid(m);
+    EXPECT_TRUE(alive);
+    if (!alive) f.o = nullptr;
 }
 
 }  // namespace
